The tests for the settings helpers check typical inputs but leave several promised results unpinned. The timeout cases jump from -5 to 300 to 1000, so the values next to the limits of 30 and 900 are untested. Whole-number parsing is not tried at the ends of the 64-bit range, on a typed zero or on a field of spaces. The loopback check is never called directly. Most production-mode switches could be stored under the wrong name without a failure. Please cover these cases, with strict zero-knowledge off for the switches, so that a regression shows up here rather than in saved settings.

The timeout table tries "1000", an empty text, " 300 " and "-5", and expects 900, 120, 300 and 30. Those values show that clamping exists, but they lie far from the limits. The header declares the bounds as 30 and 900, with 120 for a blank field. A comparison that is slightly off near a limit could therefore survive the table as it stands.

Take "901" as an example. Today no row of the table feeds it in, so a helper that starts clamping only at 950 would still turn "1000" into 900 and pass. With the new rows, "901" must give 900 and "900" must stay 900. In the same way, "29" must rise to 30, while "30" and "31" must come back unchanged. I also add "899" so that the upper limit is approached from inside, and a text of three spaces, which counts as blank and gives 120.

The whole-number checks have a similar gap. The present overflow case is "99999999999999999999", which has twenty digits and is far beyond the range. It would still be refused by a parser whose limit is slightly wrong. I want both ends of the range accepted exactly, and the next value beyond each end refused. For example, "9223372036854775807" has to equal the largest std::int64_t, while "9223372036854775808" has to give nothing. For the accepted ends I compare with std::numeric_limits, which needs the <limits> include. This says what the expected number is better than a second copy of the digits would, and it avoids the awkward literal for the minimum.

Two smaller inputs belong with those. A field of spaces must behave like an empty one and give the supplied 7. A typed "0" must give 0 and not the default. Confusing zero with a blank field is an easy mistake for code that tests the parsed number instead of the text, so the pair is worth having side by side.

is_loopback_http_url is a declared function of its own, so other code may call it without going through validate_mail_settings. I give it a short test with three addresses that name this computer and three that do not. The accepted ones carry a port, a path or both, because the header promises that these do not matter. The refused ones include a host that merely begins with "localhost" and the IPv6 address [::2], which differs from [::1] by one digit.

I keep that test to lower-case http addresses. The header comment does not say how this function treats letter case in isolation, nor what it returns for an https address. Pinning either would turn a guess into a requirement. If a caller ever depends on one of those answers, it should be documented first and then tested.

The largest gap is in the production-mode switches. The form and the stored values each hold a row of bool members with matching names, and the helper has to carry them across. If air_gapped_mode were filled from offline_mfa_enabled, a fresh form would hide the mistake, because both are false there. Setting several switches at once could hide it as well, since two crossed members would then hold the same value.

So the new test changes one switch at a time, starting from a fresh form, and compares every listed switch after each call. With air_gapped_mode set to true, the stored air_gapped_mode must be true and offline_mfa_enabled must still be false, so the crossed assignment fails at once. Pointers to members let one table drive both sides. I prefer this to ten hand-written blocks, which would repeat the same steps and could contain the very naming slip that they are meant to catch. Each entry also carries its name, so a failure tells which switch was changed and which stored value is wrong.

strict_zero_knowledge_mode stays out of the table, because the header says that it forces other switches, and a plain comparison with the form would then be wrong. require_tpm_for_secrets can stay in, provided that the second argument is true. The last existing check already relies on that call returning a value with the TPM requirement kept. The fresh form has an empty timeout text, which takes the default, so the call cannot fail for that reason either. The switches that start as true, such as allow_share_exports, are covered by negating the current value instead of always assigning true.

All of these expectations follow from the documented contract, so I expect the helpers to satisfy them without any change. The existing checks keep their inputs and expected results. SCOPED_TRACE in the timeout loop already prints the text being tried, so a failing row there is easy to identify, and the new loops add the address or the switch name to their messages for the same purpose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
               "API relay URL must start with http:// or https://");
 }
 
+TEST(UiSettings, LoopbackAddressesAreRecognised)
+{
+    // A port or a path after the host makes no difference. A host that only begins like a
+    // loopback one is another computer.
+    for (const char* url :
+         {"http://localhost:9000", "http://127.9.8.7/api", "http://[::1]:5000/x"}) {
+        EXPECT_TRUE(desktop::is_loopback_http_url(url)) << url;
+    }
+    for (const char* url :
+         {"http://relay.example", "http://localhost.evil.example", "http://[::2]"}) {
+        EXPECT_FALSE(desktop::is_loopback_http_url(url)) << url;
+    }
+}
+
 TEST(UiSettings, WholeNumberFields)
 {
     // Input is trimmed, empty gives the default, and a sign is allowed. A fraction, trailing junk
@@ -73,6 +88,16 @@
     EXPECT_FALSE(desktop::whole_number_field("4.5", 7));
     EXPECT_FALSE(desktop::whole_number_field("12abc", 7));
     EXPECT_FALSE(desktop::whole_number_field("99999999999999999999", 7));
+    // Spaces alone count as empty, while a typed zero is a value.
+    EXPECT_EQ(desktop::whole_number_field("   ", 7), 7);
+    EXPECT_EQ(desktop::whole_number_field("0", 7), 0);
+    // Both ends of the 64-bit range are accepted, and one step beyond either end is not.
+    EXPECT_EQ(desktop::whole_number_field("9223372036854775807", 7),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(desktop::whole_number_field("-9223372036854775808", 7),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(desktop::whole_number_field("9223372036854775808", 7));
+    EXPECT_FALSE(desktop::whole_number_field("-9223372036854775809", 7));
 }
 
 TEST(UiSettings, ProductionModeValues)
@@ -105,7 +130,9 @@
         std::int64_t stored;
     };
     for (const TimeoutCase& c :
-         std::vector<TimeoutCase>{{"1000", 900}, {"", 120}, {" 300 ", 300}, {"-5", 30}}) {
+         std::vector<TimeoutCase>{{"1000", 900}, {"", 120}, {" 300 ", 300}, {"-5", 30},
+                                  {"29", 30}, {"30", 30}, {"31", 31}, {"899", 899},
+                                  {"900", 900}, {"901", 900}, {"   ", 120}}) {
         SCOPED_TRACE(c.text);
         form.timeout_text = c.text;
         values = desktop::production_mode_values(form, false);
@@ -148,4 +175,42 @@
     EXPECT_TRUE(desktop::production_mode_values(form, true)->require_tpm_for_secrets);
 }
 
+TEST(UiSettings, ProductionModeSwitchesAreStoredAsSet)
+{
+    using Form = desktop::ProductionModeForm;
+    using Values = desktop::ProductionModeValues;
+    struct Switch
+    {
+        const char* name;
+        bool Form::*field;
+        bool Values::*stored;
+    };
+    // Strict zero-knowledge is left out because it forces other switches.
+    const std::vector<Switch> switches = {
+        {"allow_share_exports", &Form::allow_share_exports, &Values::allow_share_exports},
+        {"allow_backup_exports", &Form::allow_backup_exports, &Values::allow_backup_exports},
+        {"allow_external_open", &Form::allow_external_open, &Values::allow_external_open},
+        {"container_only_mode", &Form::container_only_mode, &Values::container_only_mode},
+        {"auto_unmount_after_lock", &Form::auto_unmount_after_lock,
+         &Values::auto_unmount_after_lock},
+        {"air_gapped_mode", &Form::air_gapped_mode, &Values::air_gapped_mode},
+        {"offline_mfa_enabled", &Form::offline_mfa_enabled, &Values::offline_mfa_enabled},
+        {"require_tpm_for_secrets", &Form::require_tpm_for_secrets,
+         &Values::require_tpm_for_secrets},
+        {"disable_recovery_reset", &Form::disable_recovery_reset, &Values::disable_recovery_reset},
+        {"recipient_bound_shares", &Form::recipient_bound_shares, &Values::recipient_bound_shares},
+    };
+    for (const auto& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        // One switch differs from a fresh form, so a value stored under another name shows up.
+        Form form;
+        form.*flipped.field = !(form.*flipped.field);
+        const auto values = desktop::production_mode_values(form, true);
+        ASSERT_TRUE(values);
+        for (const auto& other : switches) {
+            EXPECT_EQ((*values).*other.stored, form.*other.field) << other.name;
+        }
+    }
+}
+
 } // namespace
